Simplify how component texts are added to a component. addTo handles two unrelated cases in one body: texts made only of stars, which take in a complete component, and every other text, which names a block of elements. Both cases depend on a flag set above them, and both build the same "Too many components" sentence. The quotes around the word are put in by hand each time, and the "is not a component" sentence is also written twice. Give each case its own place and each repeated sentence one source. Results and message texts must stay exactly as they are.

addTo begins with a check that applies to every text: the kind of the text and its number of brackets must match the target component. After that it does one of two things that have little in common. If every bracket holds a star, it creates a complete component and unites it with the target. Otherwise it copies the ranges, resolves the stars in them and adds a block of elements. Both cases sit in one function body, so a reader has to work out which locals belong to which case.

The link between them is haveSizes. It is computed once from sizes.size() == dimensions and then consulted in both cases, always next to sizes itself. A reader who sees sizes[i] or sizes.data() has to go back to the flag to know whether the access is valid. Two variables carry one fact, namely whether there is a usable size for each index.

The messages are the second source of repetition. The sentence "Too many components" with the word in quotes is built twice, once after a failed unite and once after a refused or failed block. All of the sentences in addTo put the apostrophes around word by hand, although quoted already exists at the top of the file and does precisely that. In parseComponentText the opening " is not a component: " appears in two assignments to result.error that differ only in the reason at the end.

I want each case in a function of its own, with addTo left to check the kind, settle the sizes and choose between them. The functions are addComplete for texts made only of stars and addRanges for the rest. Both go into the anonymous namespace after the addBlock that switches on dimensions(), because addRanges calls it, and neither is needed outside this file.

For the sizes I prefer to normalise the span instead of passing haveSizes along. addTo sets sizes to an empty span when its length differs from dimensions, and the two functions then ask only sizes.empty(). This is equivalent to the flag as long as dimensions is at least 1, because a span of matching length is then never empty. The components have one, two or three indices, so that holds. The span is a by-value parameter, so the caller's own object is not touched.

An alternative would be to pass std::optional of a span, or to keep the bool as a third parameter. The bool would preserve the very pairing that I want to get rid of, and the optional would add a second way to say "none" to a type that already has an empty state. A class that holds component, word and sizes would be heavier than two short functions deserve.

For the sentences I add three small helpers next to quoted. quotedWord turns a kind into its word in quotes, notComponent builds the opening shared by the two parse errors, and tooMany returns the failed Outcome used by both cases. The sentence about naming them all and the one about a star beside other indices each occur once, so they stay where they are raised and only take their quoted word from quotedWord. A helper for each of those would only move text about.

It matters which kind supplies the word. At present word comes from text.kind for every message. In the mismatch message the kind of the text and the kind of the component may differ, so that message has to keep using text.kind. Past the check the two are equal, so addComplete, addRanges and tooMany can take the kind from component.apiType() and need no extra parameter. The same reasoning lets addComplete create its component from component.apiType().

Take a surface CV component, the text cv[*][1] and sizes of 4 and 3. At present haveSizes is true, isComplete() is false, the star becomes 0 to 3, and the block is the four elements {0,1}, {1,1}, {2,1} and {3,1}. With the new code the span has length 2 and is kept, addRanges receives a copy of the ranges, and the same star becomes 0 to 3, so the same four elements are added. If only one size is given, haveSizes is false today and the star is refused with the sentence that the size of the geometry must be known. In the new code the span is emptied first and addRanges returns that same sentence.

Now take cv[*][*] on the same component with no sizes. Today the complete component is made with setComplete() and united, so it is complete without a known size. addComplete sees an empty span and does the same. With sizes 4 and 3 both versions call setComplete(sizes.data()), and a false result gives the sentence that there are too many components to name them all.

A few orders have to survive the move. A star with a size of zero or less returns success at once, before later brackets are looked at and before isSmallEnough runs. isSmallEnough still comes before addBlock in the same condition, so a block over the limit is refused while the component is untouched. addBlock can still stop part way and keep what it has added, and the comment that says so moves along with the condition. The ranges are still resolved on a copy, since addRanges takes its vector by value and text is const.

Callers should see no difference. One of them reads .error from the returned Outcome, another uses the Outcome as a condition, and the tests do the latter as well; the signature of addTo is the same for all of them. The one side effect is that the word is now put into a string only when a message is needed, whereas today it is built on every call. That is a by-product and not a reason for the work.

The description at the top of the file says that addTo itself unites the complete component and turns the stars into ranges. That would become false, so it has to name addComplete and addRanges and say what remains in addTo. It should also mention that sizes are set aside when their number does not match, because that step is what makes the empty span meaningful in the two functions.

The existing tests already cover cv[*][1] and cv[*][*] with sizes and the refusal of vtx[0] on faces. A useful addition would compare full sentences, since the risk here is a lost space or apostrophe: the mismatch for vtx[0] should read "Components 'vtx' cannot be added to those of another kind." A second one would pass a single size for cv[*][*] and expect a complete component that isUnsized(), which pins down the normalised span.

@@ -2,10 +2,11 @@
  * Reads component texts, a word followed by bracketed indices or ranges, and adds what they name
  * to a component. parseComponentText splits off the word and parses each bracket into an
  * IndexRange through parseRange and takeIndex. It then asks Component::kindOf for the kind, using
- * the word and the number of brackets. addTo checks that kind against the target component and
- * unites a complete component for texts made only of stars. Otherwise it turns each star into 0 to
- * size - 1 where sizes are known, bounds the block with isSmallEnough, and adds it element by
- * element through the templated addBlock.
+ * the word and the number of brackets. addTo checks that kind against the target component and sets
+ * sizes aside when their number does not match. Texts made only of stars go to addComplete, which
+ * unites a complete component. All others go to addRanges, which turns each star into 0 to size - 1
+ * where sizes are known, bounds the block with isSmallEnough, and adds it element by element through
+ * the templated addBlock.
  */
 #include "host/data/component_text.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// The word of a kind as messages show it.
+std::string quotedWord(MFn::Type kind) { return quoted(Component::wordOf(kind)); }
+
+/// The sentence for a text that was not understood; `reason` ends it.
+std::string notComponent(std::string_view text, const char* reason) {
+    return quoted(text) + " is not a component: " + reason;
+}
+
+/// The failure of a component that cannot take in all that was named.
+Outcome tooMany(const Component& component) {
+    return Outcome::fail("Too many components " + quotedWord(component.apiType()) + ".");
+}
 
 /// Takes an index off the front of `text`.
 bool takeIndex(std::string_view& text, int& index) {
@@ -94,6 +108,38 @@
     }
 }
 
+/// Unites the complete component of the same kind into `component`. There is one size for each index, or
+/// none at all when they are not known.
+Outcome addComplete(Component& component, std::span<const int> sizes) {
+    const auto all = Component::create(component.apiType());
+    if (sizes.empty()) {
+        all->setComplete();
+    } else if (!all->setComplete(sizes.data())) {
+        return Outcome::fail("There are too many components " + quotedWord(component.apiType()) +
+                             " to name them all.");
+    }
+    if (!component.unite(*all)) return tooMany(component);
+    return {};
+}
+
+/// Adds the block that `ranges` name, one range for each index. `sizes` are as for `addComplete`.
+Outcome addRanges(Component& component, std::vector<IndexRange> ranges, std::span<const int> sizes) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].all) continue;
+        if (sizes.empty()) {
+            return Outcome::fail("A '*' beside other indices of " + quotedWord(component.apiType()) +
+                                 " can be understood only where the size of the geometry is known.");
+        }
+        // A size of zero or less makes the block empty, so nothing is added and the call succeeds.
+        if (sizes[i] <= 0) return {};
+        ranges[i] = {0, sizes[i] - 1};
+    }
+    // isSmallEnough runs first, so a huge block is refused before anything is added; addBlock can
+    // still fail part way, keeping the elements added so far.
+    if (!isSmallEnough(ranges) || !addBlock(component, ranges)) return tooMany(component);
+    return {};
+}
+
 } // namespace
 
 bool ComponentText::isComplete() const {
@@ -113,7 +159,7 @@
         // fails the '[' check.
         if (rest.front() != '[' || close == std::string_view::npos ||
             !parseRange(rest.substr(1, close - 1), range)) {
-            result.error = quoted(text) + " is not a component: its brackets cannot be read.";
+            result.error = notComponent(text, "its brackets cannot be read.");
             return result;
         }
         result.ranges.push_back(range);
@@ -123,49 +169,21 @@
     // looked up only after all brackets are read.
     result.kind = Component::kindOf(word, static_cast<int>(result.ranges.size()));
     if (result.kind == MFn::kInvalid) {
-        result.error = quoted(text) + " is not a component: no kind is written so.";
+        result.error = notComponent(text, "no kind is written so.");
     }
     return result;
 }
 
 Outcome addTo(Component& component, const ComponentText& text, std::span<const int> sizes) {
     const auto dimensions = static_cast<std::size_t>(component.dimensions());
-    const std::string word(Component::wordOf(text.kind));
     // The text's kind and its number of brackets must both match the target component.
     if (component.apiType() != text.kind || text.ranges.size() != dimensions) {
-        return Outcome::fail("Components '" + word + "' cannot be added to those of another kind.");
+        return Outcome::fail("Components " + quotedWord(text.kind) +
+                             " cannot be added to those of another kind.");
     }
-    // Sizes count only when there is one for each index.
-    const bool haveSizes = sizes.size() == dimensions;
-    // Stars in every bracket: a complete component is united in, sized when sizes are known and
-    // unsized otherwise.
-    if (text.isComplete()) {
-        auto all = Component::create(text.kind);
-        if (!haveSizes) {
-            all->setComplete();
-        } else if (!all->setComplete(sizes.data())) {
-            return Outcome::fail("There are too many components '" + word + "' to name them all.");
-        }
-        if (!component.unite(*all)) return Outcome::fail("Too many components '" + word + "'.");
-        return {};
-    }
-    std::vector<IndexRange> ranges = text.ranges;
-    for (std::size_t i = 0; i < dimensions; ++i) {
-        if (!ranges[i].all) continue;
-        if (!haveSizes) {
-            return Outcome::fail("A '*' beside other indices of '" + word +
-                                 "' can be understood only where the size of the geometry is known.");
-        }
-        // A size of zero or less makes the block empty, so nothing is added and the call succeeds.
-        if (sizes[i] <= 0) return {};
-        ranges[i] = {0, sizes[i] - 1};
-    }
-    // isSmallEnough runs first, so a huge block is refused before anything is added; addBlock can
-    // still fail part way, keeping the elements added so far.
-    if (!isSmallEnough(ranges) || !addBlock(component, ranges)) {
-        return Outcome::fail("Too many components '" + word + "'.");
-    }
-    return {};
+    // Sizes count only when there is one for each index; otherwise they are treated as not known.
+    if (sizes.size() != dimensions) sizes = {};
+    return text.isComplete() ? addComplete(component, sizes) : addRanges(component, text.ranges, sizes);
 }
 
 } // namespace vesk
